The freshness test for Zatwierdź and Odrzuć does not prove what it claims. In both halves the other attachment commits its grant on T before the window's own key press, and that key press already brings the grant into the matrix. The later T checks would therefore pass even if neither button read anything again. We want the test to fail if either button leaves the matrix stale, for a privilege granted meanwhile and for one revoked meanwhile. The F5 test should also establish that the new role and the grant on T are not displayed before F5 is pressed.

The test is meant to show that Zatwierdź and Odrzuć each end with the matrix showing what the server holds, including what another attachment committed meanwhile. The order of its steps defeats that. The other attachment grants DELETE on T, then the window presses space on U, and the matrix row is already compared with "T:---0-" at that point. Only then does the test click Zatwierdź, and afterwards it compares T with "T:---0-" again.

Nothing changes on the server between those two comparisons except the window's own commit. If Zatwierdź committed and never read the records again, T would still show "T:---0-". U would still show "U:-0---", because the pending INSERT is displayed from the key press onwards. Both matrix checks after the commit would pass against a stale matrix, which is exactly the fault this test should catch.

The Odrzuć half has the same flaw in a milder form. REFERENCES on T is granted before the space press on UPDATE of U, so that press probably already brings T to "T:---00", just as the first press did for DELETE. The check on U does demand something of the roll-back, since the pending UPDATE has to disappear. The check on T demands nothing new, so a window that merely redrew remembered records would satisfy it.

The remedy is to let the other attachment commit between the key press and the button. I keep the existing grants ahead of each press, because they cover a different claim, namely that a read with a change pending sees foreign commits. After the first press I add a grant of UPDATE on T, and after the second press a revoke of DELETE on T. Using a revoke for the second half matters because a refresh that only added records would pass a test made of grants alone.

With the new order, T reads "T:---0-" after the first press and still "T:---0-" once UPDATE is granted elsewhere. After Zatwierdź it must read "T:--00-", and a window that does not read again fails there. In the second half the press on U brings in REFERENCES, so T reads "T:--000", and it stays so after the foreign revoke. After Odrzuć it must read "T:--0-0", while U returns to "U:-0---".

I pin down the stale state just before each click. Without that, a later change that refreshed the matrix earlier would make the test hollow again without anyone noticing. I also ask isql-fb through Privileges what is committed at that moment. Before Zatwierdź it should report "T:D0" and "T:U0", with no record for U because the window's INSERT is still pending. Before Odrzuć it should report "T:R0", "T:U0" and "U:I0". That shows the foreign change has landed, so a wrong matrix row afterwards can only be blamed on the window. The closing comparison becomes the same three records, since DELETE is gone and the UPDATE on U was rolled back.

One risk is a lock conflict between the window's open transaction and the other attachment. The window's pending change is on U and the foreign statements touch T. The F5 test already grants DELETE on T while a SELECT on U is pending in the window, so a grant in this position is known to work. I expect the revoke to behave the same way, because it also concerns only T. I avoid having both sides change T at once, since that could turn into the clash that belongs to a different test.

The F5 test already commits after the window's last read, so its order is right. Before the key press, however, it only checks that KT_NOWA is missing from SG1 and that W has no row. I add that the role panel does not list KT_NOWA yet and that T still reads "T:-----". The comparisons after F5 then have a known starting point for the role list and the matrix states as well. Nothing in the program needs to change for any of this. If a new check fails, it points to a button that really does leave old records on the matrix.

@@ -65,9 +65,11 @@
     }
 
     // Another attachment commits a grant after the window has read; the
-    // window's next read shows it, with a change of its own pending, and
-    // its Zatwierdź, and later its Odrzuć, each end with the matrix showing
-    // what the server holds.
+    // window's next read shows it, with a change of its own pending. What is
+    // committed elsewhere after that read, just before the window's own
+    // Zatwierdź, and later its Odrzuć, is not on the matrix until the button
+    // reads again: then a privilege granted meanwhile appears, and one
+    // revoked meanwhile goes.
     void afterCommitOrRollbackTheMatrixShowsOtherCommits()
     {
         InPrivilegesWindow(Ala, [this] {
@@ -76,19 +78,32 @@
             Connection(dbPath).Exec(QStringLiteral("grant delete on T to user KT_ALA"));
             PressSpaceOn(2, MatrixRow(QStringLiteral("U"))); // INSERT on U, pending
             QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:---0-"));
+            // Granted after the window's last read: only Zatwierdź can show it.
+            Connection(dbPath).Exec(QStringLiteral("grant update on T to user KT_ALA"));
+            QCOMPARE(Privileges(dbPath, Ala), (QStringList{"T:D0", "T:U0"}));
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:---0-"));
+            QVERIFY(f->Session().ChangesPending());
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton); // Zatwierdź
             QVERIFY(!f->Session().ChangesPending());
-            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:---0-"));
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:--00-"));
             QCOMPARE(RowOf(QStringLiteral("U")), QStringLiteral("U:-0---"));
 
             Connection(dbPath).Exec(QStringLiteral("grant references on T to user KT_ALA"));
             PressSpaceOn(3, MatrixRow(QStringLiteral("U"))); // UPDATE on U, pending
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:--000"));
+            QCOMPARE(RowOf(QStringLiteral("U")), QStringLiteral("U:-00--"));
+            // Revoked after the window's last read: only Odrzuć can show it.
+            Connection(dbPath).Exec(QStringLiteral("revoke delete on T from user KT_ALA"));
+            QCOMPARE(Privileges(dbPath, Ala), (QStringList{"T:R0", "T:U0", "U:I0"}));
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:--000"));
+            QVERIFY(f->Session().ChangesPending());
             QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton); // Odrzuć
-            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:---00"));
+            QVERIFY(!f->Session().ChangesPending());
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:--0-0"));
             QCOMPARE(RowOf(QStringLiteral("U")), QStringLiteral("U:-0---"));
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
         });
-        QCOMPARE(Privileges(dbPath, Ala), (QStringList{"T:D0", "T:R0", "U:I0"}));
+        QCOMPARE(Privileges(dbPath, Ala), (QStringList{"T:R0", "T:U0", "U:I0"}));
     }
 
     // Two administrators change the same table at different times: another
@@ -157,6 +172,8 @@
             c.Exec(QStringLiteral("grant select on W to user KT_BEZ_KONTA"));
             QVERIFY(!GridColumn(f->SG1, 0).contains(QStringLiteral("KT_NOWA")));
             QCOMPARE(MatrixRow(QStringLiteral("W")), 0);
+            QVERIFY(!GridColumn(f->RolePanel->SG3, 0).contains(QStringLiteral("KT_NOWA")));
+            QCOMPARE(RowOf(QStringLiteral("T")), QStringLiteral("T:-----"));
             ErrorBoxes boxes;
             f->SG2->setFocus();
             QTest::keyClick(f->SG2, Qt::Key_F5);
